The stand-in office's "child-exit" mode should end with 1 once its child's pipe socket is there, but it only waits, about two seconds at most, for a file at the socket path. It can therefore end before the child has recorded the socket, or because of a file that an earlier process left there. Such a leftover also makes the child's bind fail without a word. Please make "child-exit" wait until the child has recorded how its socket went or has ended, let leftovers do no harm, and have the record say why a socket could not be bound. An "owner" line should appear only when its socket is bound.

The purpose of "child-exit" is to leave a process and a pipe socket behind, so that a test can check what becomes of them. That only works if both exist by the time the stand-in ends, and if the test can learn the socket's path from the record. The present code guarantees neither.

In main, the parent forks, builds the path the child will use from the uid and the child's pid, and calls access() on it up to 200 times, with usleep(10000) in between. As soon as something exists at that path, or after about 2 seconds, it returns 1. What it waits for is a file name, which is weaker than what the header comment promises.

The first problem is a race. In bindPipeSocket the child calls bind(), then listen(), and only then record("socket " + path). The file appears at bind(), so the parent can see it while the child is still on its way to record. Take uid 1000 and a child with pid 4242. The child binds /tmp/OSL_PIPE_1000_qvfake_4242, the parent's next access() succeeds, and the parent returns 1. If the run then kills what is left of the office, which is probably what it does, the line "socket /tmp/OSL_PIPE_1000_qvfake_4242" is never written, and a test that looks for it fails for no fault of the program.

The second problem is a leftover. These processes hang until they are killed, so nothing in bindPipeSocket or runChild removes the socket file, and pids come round again. If /tmp/OSL_PIPE_1000_qvfake_4242 is still there from an earlier process, the very first access() succeeds, perhaps before the child has even reached execl. The child's bind() then fails because the address is in use, the combined condition is false, and no line is written at all. The parent has still returned 1, as if everything were in place.

The third problem is that this failure is silent. socket(), bind() and listen() are joined in one if with no other branch, so a test sees only a missing line. In ownRunFolder it is worse: the result is not looked at, and the "owner" line names a socket that may not be bound. Whoever reads that line has been told something untrue.

For the wait, I want the child to say when it is done instead of having the parent guess from the file system. A pipe does this well. The child holds the writing end as its standard output, where it has /dev/null today, and lets go of it after bindPipeSocket has returned. The parent blocks in read() until the pipe ends. Since the child records before it lets go, the "socket" line is in the record by the time the parent returns 1.

I use the end of the pipe as the signal and write no byte. A byte would need the reading end to be open still, and a child whose parent has been killed first could die of SIGPIPE, which would change the "child" mode. End of file also covers a child that dies early or whose execl fails, because its descriptors close with it. In runChild, dup2(0, 1) is enough to let go, because startChild has already put /dev/null, opened for reading and writing, on descriptor 0.

Two simpler ideas do not hold up. Recording the path before bind() would close the race, but it would claim a socket that may never exist. Having the parent look for the child's line in the record file would keep the polling, and it would do nothing when QV_FAKE_OFFICE_RECORD is not set. A longer limit than 200 rounds would not help either, since the race and the leftover both make the parent end too early, not too late.

With the pipe, the limit of about 2 seconds can go. On a very slow machine it lets the parent end before any socket exists, which contradicts the mode's description. The wait now ends when the child has recorded its result or has ended, so a dead child no longer costs the whole wait. read() may be interrupted by a signal, so awaitSocket repeats it on EINTR and takes any other result as the end.

The descriptors need some care. The pipe only ends when every copy of the writing end is closed, so the parent closes its own copy after the fork, and pipe2 with O_CLOEXEC makes the child's original pair disappear at execl, while the copy that dup2 puts on descriptor 1 stays open. If fork() fails, the parent's close leaves no writer, and the read returns at once. The child still does not hold the serve mode's channel, because descriptors 0 and 1 are both replaced before execl, as they are now.

For the leftover, bindPipeSocket can unlink the path before binding. The name carries the process's own pid, so a file already there belongs to an earlier process that has gone. In the example above, the child removes the old file, binds the same path afresh and records "socket /tmp/OSL_PIPE_1000_qvfake_4242", and only then does the parent return 1. ownRunFolder gains from the same step, since it goes through the same function.

For failures, each call gets its own check, and a small helper writes "unbound", the path, the name of the call and the strerror text. I choose that word because "no socket /tmp/..." would contain the text of a normal "socket" line and could satisfy a loose search. errno is saved first in the helper, before any string is built. bindPipeSocket returns whether it succeeded, so ownRunFolder can write its "owner" line only for a bound socket. It then hangs either way, as the description of that mode says. recordPipeSocket stays ahead of the binding, because the run folder's rule is that paths are written down before they are bound.

The exit code of "child-exit" stays 1 in every case. The tests probably depend on that number as the office's failure, and the record is the better place to tell a missing socket from a present one. The "child" mode starts its child through the same function but does not wait, and goes on to hang() as before. The header comment has to follow: what "child-exit" waits for, the new "unbound" line, and the condition on "owner".

A test should pin down that after a "child-exit" run the record holds a "socket" line, without the test having to wait for it. The leftover case is harder to stage because the pid is not known in advance. What can be staged is a direct start with "--child": the record should gain one "socket" line whose path exists. Existing checks on "ran", "socket" and "owner" lines should hold, since the wording and order of those lines do not change when binding succeeds.

@@ -3,7 +3,8 @@
 // starts a child that binds a LibreOffice-like pipe socket in /tmp (and
 // carries the run folder on its command line, as LibreOffice carries its
 // profile) and then hangs; "child-exit" starts that child and ends with 1
-// once the socket is there. Started to serve ("serve" last), it reads the
+// once the child has recorded how its socket went ("socket" or "unbound",
+// below) or has ended. Started to serve ("serve" last), it reads the
 // requests on its input: "answer:N" answers each with N (writing the
 // destination first when N is 0) until its input ends; "other-document[:N]"
 // answers slides-to-presentation onto a destination that holds something
@@ -14,8 +15,9 @@
 // "fake_office --own-run-folder PARENT" it is a run that owns a run folder
 // in PARENT and a pipe socket recorded there, and hangs until killed. Each
 // process appends a line to the file named by QV_FAKE_OFFICE_RECORD: "ran
-// <arguments>", "socket <path>", "owner <pid> <folder> <socket>", "request
-// <line>", "end" (its input ended).
+// <arguments>", "socket <path>" (bound and listening), "unbound <path>
+// <reason>" (it could not be), "owner <pid> <folder> <socket>" (once that
+// socket is bound), "request <line>", "end" (its input ended).
 #include "run_folder.h"
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,29 +53,73 @@
     return "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_qvfake_" + std::to_string(::getpid());
 }
 
-// Binds a LibreOffice-like pipe socket in /tmp, as LibreOffice does.
-void bindPipeSocket() {
+// Records why the pipe socket is not there (the call that failed and its
+// errno). Always false, as bindPipeSocket's result.
+bool unbound(const std::string &path, const char *call) {
+    const int error = errno;
+    record("unbound " + path + " " + call + ": " + std::strerror(error));
+    return false;
+}
+
+// Binds a LibreOffice-like pipe socket in /tmp, as LibreOffice does, and
+// records it. The path carries this process's pid, so a file already there
+// is left from an earlier process that was killed; bind() would fail on it.
+bool bindPipeSocket() {
     const std::string path = pipeSocketPath();
+    ::unlink(path.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return unbound(path, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::listen(listener, 1) == 0)
-        record("socket " + path);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return unbound(path, "bind");
+    if (::listen(listener, 1) != 0) return unbound(path, "listen");
+    record("socket " + path);
+    return true;
 }
 
 [[noreturn]] void runChild() {
     bindPipeSocket();
+    // The output is startChild's pipe: letting go of it (for the input's
+    // /dev/null) tells the parent that the socket's line is recorded.
+    ::dup2(0, 1);
     hang();
 }
 
 [[noreturn]] void ownRunFolder(const char *parent) {
     qvoffice::OwnedRunFolder folder(parent);
     qvoffice::recordPipeSocket(folder.path(), pipeSocketPath());
-    bindPipeSocket();
-    record("owner " + std::to_string(::getpid()) + " " + folder.path().string() + " " + pipeSocketPath());
+    if (bindPipeSocket())
+        record("owner " + std::to_string(::getpid()) + " " + folder.path().string() + " " + pipeSocketPath());
     hang();
+}
+
+// Starts the child that binds the pipe socket, with the run folder on its
+// command line. Returns the reading end of a pipe that ends once the child
+// has recorded how its socket went, or has ended itself; -1 without a pipe.
+int startChild(const char *name, const char *runFolder) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As LibreOffice under qvoffice, the child does not hold the
+        // serve mode's channel.
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(ready[1], 1);
+        ::execl("/proc/self/exe", name, "--child", runFolder, static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ready[1]);  // the child's copy alone keeps the pipe open
+    return ready[0];
+}
+
+// Waits for the end of startChild's pipe; nothing is ever written to it.
+void awaitSocket(int ready) {
+    char none;
+    while (::read(ready, &none, 1) < 0 && errno == EINTR) {
+    }
 }
 
 bool holdsSomething(const std::string &path) {
@@ -140,20 +187,10 @@
     if (std::strcmp(argv[argc - 1], "serve") == 0) serve(how);
     if (how.rfind("exit:", 0) == 0) return std::atoi(how.c_str() + 5);
     if ((how == "child" || how == "child-exit") && argc > 2) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // As LibreOffice under qvoffice, the child does not hold the
-            // serve mode's channel.
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            // argv[2] is the run folder (after "--folder").
-            ::execl("/proc/self/exe", argv[0], "--child", argv[2], static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        // argv[2] is the run folder (after "--folder").
+        const int ready = startChild(argv[0], argv[2]);
         if (how == "child-exit") {
-            const std::string socket = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_qvfake_" + std::to_string(child);
-            for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+            awaitSocket(ready);
             return 1;
         }
     }
